When Long, Double, Date, Currency or Boolean on a Reader fails to convert a field's value, the error does not say which field was at fault. With a wide select, a bare "Invalid use of Null" or type mismatch leaves the maintainer guessing. The error's source should identify the field by name, or by its zero-based position when the column has no name. Number and description should stay as they are.

The five conversion members, Long_Of to Boolean_Of, each build a Variant from the cell with row_.Value_Of and hand it to vb::CLng, vb::CDbl, vb::CDate, vb::CCur or vb::CBool. Those functions see only a value, so the error they raise cannot know which column the value came from, and the members let it pass through untouched. Code that reads several numeric fields from one row therefore gets error 94 or 13 with no hint of the column.

The run time already has a place for this information: vb::Error's source holds a chain of locations, and vb::Rethrow_At appends to it and raises the error again. I use that instead of rewriting the description, because the description is the run time's own text for the number and callers may show or compare it. The field becomes the innermost location, and any trap further out appends after it. vb::Trap would also work, but it takes its location up front, so every successful conversion would pay for building a string. I catch vb::Error myself and compose the text only on failure; other exceptions pass through as they do now.

The members receive a Cell reference and not an index, and their signatures are declared in the header, so I recover the column inside this file. The typed reads pass the reference that row_.At returns for at_ and the requested index, so comparing addresses across the current row finds the column. I compare cell by cell instead of subtracting pointers, because ResultSet stores cells in blocks and a row can straddle two of them. Two columns with equal contents are still told apart, since the address decides and not the value. An expression column may have an empty name, and then the zero-based position stands in for it.

Take a row whose column at index 1 is called Price and holds Null. Today r.Long(1) raises 94 straight from vb::CLng, and nothing in it mentions Price. With the change it is still 94 with the same description, but the source also carries Hourvane.Fields("Price"). If that column has no name, the text is Hourvane.Fields(1). A text cell holding "12" gives 12 from r.Long(1) before and after, because the catch block is not entered. A cell that already holds a Long is returned by Long itself and does not reach Long_Of at all.

A test should pin down the number, the description and the field text in the source for a Null and for a text such as "abc", ideally with two Null columns in one row so that the second one is named correctly. A batch of several rows is worth covering too, since the search depends on at_. It should look for the field text within the source instead of comparing the whole string: I still have to check whether Rethrow_At puts a separator before the location.

@@ -17,6 +17,30 @@
     if (failure.errors.empty()) vb::Raise(adErrUnspecified, sources::kRecordset, "Unspecified error");
     const ProviderError& e = failure.errors.front();
     vb::Raise(e.number, e.source.empty() ? sources::kRecordset : e.source, e.description);
+}
+
+// The field that cell `c` of stored row `at` belongs to, as a location for an error's source: by
+// name, or by position when the column has none. The cell is found by its address, one by one,
+// since a row's cells may lie in two blocks.
+std::string Field_Location(const ResultSet& rows, size_t at, const Cell& c) {
+    std::string field;
+    for (size_t i = 0; i < rows.Column_Count(); ++i) {
+        if (&rows.At(at, i) != &c) continue;
+        field = rows.names[i].empty() ? std::to_string(i) : "\"" + rows.names[i] + "\"";
+        break;
+    }
+    return std::string(sources::kFields) + "(" + field + ")";
+}
+
+// The cell's value through `convert`; an error leaves with the field added to its source. The
+// location is made only then, so a conversion that succeeds does not pay for it.
+template <class T>
+T Converted(T (*convert)(const vb::Variant&), const ResultSet& rows, size_t at, const Cell& c) {
+    try {
+        return convert(rows.Value_Of(c));
+    } catch (const vb::Error& e) {
+        vb::Rethrow_At(e, Field_Location(rows, at, c));
+    }
 }
 
 }  // namespace
@@ -110,10 +134,10 @@
     vb::Raise(vb::vbErrTypeMismatch);
 }
 
-std::int32_t Reader::Long_Of(const Cell& c) const { return vb::CLng(row_.Value_Of(c)); }
-double Reader::Double_Of(const Cell& c) const { return vb::CDbl(row_.Value_Of(c)); }
-vb::Date Reader::Date_Of(const Cell& c) const { return vb::CDate(row_.Value_Of(c)); }
-vb::Currency Reader::Currency_Of(const Cell& c) const { return vb::CCur(row_.Value_Of(c)); }
-bool Reader::Boolean_Of(const Cell& c) const { return vb::CBool(row_.Value_Of(c)); }
+std::int32_t Reader::Long_Of(const Cell& c) const { return Converted(vb::CLng, row_, at_, c); }
+double Reader::Double_Of(const Cell& c) const { return Converted(vb::CDbl, row_, at_, c); }
+vb::Date Reader::Date_Of(const Cell& c) const { return Converted(vb::CDate, row_, at_, c); }
+vb::Currency Reader::Currency_Of(const Cell& c) const { return Converted(vb::CCur, row_, at_, c); }
+bool Reader::Boolean_Of(const Cell& c) const { return Converted(vb::CBool, row_, at_, c); }
 
 }  // namespace ado
